The device tests check that a failed setter answers false, and in some cases which requests went out, but they rarely look at what the device holds afterwards. A setter that answers false and has still changed a register, a command or a property could therefore pass. Please cover this for the register and command protocols, the two gains that share the focus property, the power-frequency codes, the kind-3 exposure and the automatic-exposure target of a sensor-profile model. A failed or refused request should leave the stored values as they were. Also check that the protocols, the red gain and the automatic-exposure target work again after a failure.

The failure checks in these tests mostly stop at the return value or at the transcript. For the register protocol, `setGain(9)` is made to fail at its first request, and the test then compares the transcript with the single entry `set vpa 5 14 0`. That pins down what was sent. It says nothing directly about what the simulated device holds afterwards, and that is what a user of a real camera would notice.

The power-frequency test shows the gap most clearly. Its last line only asks that `setPowerFrequency(3)` answers false. An implementation that wrote some fallback value and then answered false would pass that line, although the camera would now run with another setting. The test should also say that the refused code leaves the property alone and that the code read back is still the previous one.

The port already offers what I need. `registerValue`, `commandValue` and `propertyValue` return a device's state to a test, and the comment above `transcript()` says that checks looking straight into the port leave no entry in the log. I can therefore read the state between two transcripts without disturbing either of them.

I could compare the one value a setter aims at, but that is too narrow for the two protocols. They address their target in a separate step, so the typical mistake is a value that lands in the wrong register or command. Checking only register 14 after a failed gain would miss a 9 that ended up in whichever register was selected before. I want to compare everything the profile declares, before and after.

For that, `Rig` keeps the profile it was opened with in a member called `declared`, and a new method `storedValues()` reads the current value of each declared register, command and property from the port. The profile itself only supplies the keys, because its values are those the device started with. The constructor changes its own copy of the profile, so I store that copy once the device has been made.

The method returns a `QStringList` with entries such as `register 14 = 0`. A list of bare integers would compare just as well, but a mismatch would then give only a position and two numbers. With text, the failure message of `QCOMPARE` names the register or command that changed, and this matches the way the transcripts are already compared.

In the register test, I take the state before the failing `setGain(9)` and compare it afterwards. Under the present lines the only evidence is the one-entry transcript; under the new ones the declared registers must also be unchanged. The same call is then repeated without a fault. It has to send `set vpa 5 14 0` and `set vpa 2 9 0`, and register 14 has to hold 9. This shows that one failure doesn't block the next call.

Reading has the same two steps, so I let each of them fail once through `readRegister(12, &v)`. A failed selection must leave only `set vpa 5 12 0` in the transcript, while a failed fetch leaves that entry and `get vpa 2`. I don't check what `v` holds after a failure, because the declaration of `readRegister` makes no promise about it. A final read without a fault has to deliver 321, the value that the profile probably gives this register.

The command test ends with command 99, which the device doesn't know. That covers a selection refused by the device, but not a known command whose selection fails. I add `setSaturation(3)` with a failing set request. It must send only `set cc 2 23 2` and change no stored value. The two failing steps of `readCommand(10, &v)` follow, and then a successful `setSaturation(3)` that leaves command 23 at 3.

The shared gains matter most, because one number carries both of them. The existing lines let the old value's read fail for red only. For blue the damage would be of the same kind: with red at 10 and blue at 30 the property holds 10 + 256 * 30 = 7690, and a `setBlueGain(1)` that took the unread value for 0 would write 256 and lose the red gain. The new lines require a transcript of just `get cc 6` for blue as well.

A failing write is a separate case, so I add one for each gain and then compare the stored values and both gains. The transcript isn't compared there, since the flags of that write aren't fixed by these lines and I don't want to guess them. A last `setRedGain(1)` without a fault has to give 1 + 256 * 30 = 7681, which shows that blue is still carried along after the failures.

For the power frequency I keep the refusal of code 3 and add the comparison of the stored values. The code read back must be 2, which should be the last one set by the loop above. Code 0 is valid, so there I make the device fail the set request instead, and again expect 2. The kind-6 device of the same test gets the same treatment. It should stand at code 1 at that point, so a failed change to 0 must still read back as 1.

The kind-3 exposure stands at -9 after the existing check. I let `setExposure(100000)` fail and expect the stored value to be unchanged and `exposure()` to answer 1953, because 2^-9 s is 1953.125 microseconds and the fraction is dropped. This reading also guards against a setter that remembers the requested time without the device having taken it. The range checks that follow depend on a failing range request, which the single failed set doesn't consume.

The sensor-profile test doesn't use `Rig`, so there I compare the control directly. After a target of 100, control 7 holds the bytes 6400, and a failing extension-unit request during `setAeTarget(150)` must leave them in place. The repeated call then has to store 9600, as 150 is 0x96 in little-endian order. I limit this to the target, because it appears to be a plain write to one selector. The sensor's own registers probably take several requests, and the right outcome of a failure halfway through them is less clear.

@@ -30,6 +30,9 @@
 {
     SimulatedCapturePort port;
     std::unique_ptr<ZtSCMOS> device;
+    // The profile as the device was opened with it. storedValues() takes from it which registers,
+    // commands and properties there are, not their values.
+    SimulatedDeviceProfile declared;
 
     // The profile is taken by value: node and formats are overwritten in this copy, and the
     // caller's own object stays as it was. The simulated protocol has to match the kind, Register
@@ -47,6 +50,26 @@
         // Drops whatever opening and constructing the device sent, so a test's first transcript
         // starts with its own first call.
         port.clearRequests();
+        declared = profile;
+    }
+
+    // What the device holds now for each register, command and property its profile declares, as
+    // texts such as "register 14 = 0", so that a failed comparison names the one that changed.
+    // Comparing the whole state also finds a value that went to the wrong place. Nothing is sent
+    // to the device, so the log stays as it is.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (int r : declared.registers.keys())
+            values << QString("register %1 = %2").arg(r).arg(port.registerValue("sim0", r));
+        for (int c : declared.commands.keys())
+            values << QString("command %1 = %2").arg(c).arg(port.commandValue("sim0", c));
+        for (const auto& p : declared.properties.keys())
+            values << QString("property %1 %2 = %3")
+                          .arg(p.first)
+                          .arg(p.second)
+                          .arg(port.propertyValue("sim0", PropertySet(p.first), p.second));
+        return values;
     }
 
     // Reading also clears, so each transcript covers just the requests since the previous one.
@@ -145,9 +168,27 @@
         // The next set request is the selection of register 14. Its failure has to hold back the
         // value, which would otherwise go to whichever register was selected before. The failed
         // request itself still shows in the transcript.
+        const QStringList before = rig.storedValues();
         rig.port.failNext("set");
         QVERIFY(!rig.device->setGain(9));
         QCOMPARE(rig.transcript(), (QStringList{"set vpa 5 14 0"}));
+        // The transcript tells what was sent, and this what the device kept: no register took the 9.
+        QCOMPARE(rig.storedValues(), before);
+        // The failure doesn't outlast its call. The same gain goes through the next time.
+        QVERIFY(rig.device->setGain(9));
+        QCOMPARE(rig.transcript(), (QStringList{"set vpa 5 14 0", "set vpa 2 9 0"}));
+        QCOMPARE(rig.port.registerValue("sim0", 14), 9);
+        // A read can fail at either of its two steps. After a failed selection nothing is fetched,
+        // since the answer would come from another register.
+        int v = 0;
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->readRegister(12, &v));
+        QCOMPARE(rig.transcript(), (QStringList{"set vpa 5 12 0"}));
+        rig.port.failNext("get");
+        QVERIFY(!rig.device->readRegister(12, &v));
+        QCOMPARE(rig.transcript(), (QStringList{"set vpa 5 12 0", "get vpa 2"}));
+        QVERIFY(rig.device->readRegister(12, &v));
+        QCOMPARE(v, 321);
     }
 
     void registerKindFixedRanges()
@@ -208,6 +249,24 @@
         // An unknown command: the selection fails and nothing else is sent.
         QVERIFY(!rig.device->writeCommand(99, 1));
         QCOMPARE(rig.transcript(), (QStringList{"set cc 2 99 2"}));
+        // A known command whose selection fails ends the same way: the 3 isn't sent, and neither
+        // command 23 nor the one selected before it changes.
+        const QStringList before = rig.storedValues();
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->setSaturation(3));
+        QCOMPARE(rig.transcript(), (QStringList{"set cc 2 23 2"}));
+        QCOMPARE(rig.storedValues(), before);
+        // A read stops at a failed selection too, and reports a failed fetch.
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->readCommand(10, &v));
+        QCOMPARE(rig.transcript(), (QStringList{"set cc 2 10 0"}));
+        rig.port.failNext("get");
+        QVERIFY(!rig.device->readCommand(10, &v));
+        QCOMPARE(rig.transcript(), (QStringList{"set cc 2 10 0", "get cc 3"}));
+        QCOMPARE(rig.storedValues(), before);
+        // Afterwards the protocol works as before.
+        QVERIFY(rig.device->setSaturation(3));
+        QCOMPARE(rig.port.commandValue("sim0", 23), 3);
     }
 
     void whiteBalanceModeTwoFollowUp()
@@ -253,6 +312,23 @@
         rig.port.failNext("get");
         QVERIFY(!rig.device->setRedGain(1));
         QCOMPARE(rig.transcript(), (QStringList{"get cc 6"}));
+        // Blue depends on the old value just as much: taking the unread number for 0 would wipe
+        // out the red gain.
+        const QStringList before = rig.storedValues();
+        rig.port.failNext("get");
+        QVERIFY(!rig.device->setBlueGain(1));
+        QCOMPARE(rig.transcript(), (QStringList{"get cc 6"}));
+        // Here the read succeeds and the write fails. Neither gain may change.
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->setRedGain(1));
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->setBlueGain(1));
+        QCOMPARE(rig.storedValues(), before);
+        QCOMPARE(rig.device->redGain(), 10);
+        QCOMPARE(rig.device->blueGain(), 30);
+        // Without a fault the red gain is taken, and blue is carried along once more.
+        QVERIFY(rig.device->setRedGain(1));
+        QCOMPARE(rig.port.propertyValue("sim0", PropertySet::CameraControl, Focus), 1 + 256 * 30);
     }
 
     void powerFrequencyCodes()
@@ -280,7 +356,22 @@
             QCOMPARE(three.device->powerFrequency(), code);
         }
         // Code 3 has no entry in the translation and is refused.
+        const QStringList before = three.storedValues();
         QVERIFY(!three.device->setPowerFrequency(3));
+        // Refusing a code also means that no substitute is stored for it.
+        QCOMPARE(three.storedValues(), before);
+        QCOMPARE(three.device->powerFrequency(), 2);
+        // Code 0 is valid, but this time the device doesn't take it. The old code stays.
+        three.port.failNext("set");
+        QVERIFY(!three.device->setPowerFrequency(0));
+        QCOMPARE(three.storedValues(), before);
+        QCOMPARE(three.device->powerFrequency(), 2);
+        // The same through the command protocol, where the kind-6 device still stands at code 1.
+        const QStringList sixBefore = six.storedValues();
+        six.port.failNext("set");
+        QVERIFY(!six.device->setPowerFrequency(0));
+        QCOMPARE(six.storedValues(), sixBefore);
+        QCOMPARE(six.device->powerFrequency(), 1);
     }
 
     void kindThreeExposureUnitsAndRangeCache()
@@ -296,6 +387,13 @@
         // 1000 microseconds is about 2^-9.97 s and is stored as -9, although -10 lies closer. The
         // exposure set is thus the longer step, about 1953 microseconds.
         QCOMPARE(rig.port.propertyValue("sim0", PropertySet::CameraControl, Exposure), -9);
+        // An exposure the device doesn't take changes nothing, and the reading stays at the one
+        // before: 2^-9 s is 1953.125 microseconds.
+        const QStringList before = rig.storedValues();
+        rig.port.failNext("set");
+        QVERIFY(!rig.device->setExposure(100000));
+        QCOMPARE(rig.storedValues(), before);
+        QCOMPARE(rig.device->exposure(), 1953);
 
         // A failed first answer is not kept; the first real one is, and stays.
         int r[3] = {7, 7, 7};
@@ -473,6 +571,13 @@
         QCOMPARE((QList<int>{lo, hi, def}), (QList<int>{16, 208, 48}));
         QVERIFY(device.setAeTarget(100));
         QCOMPARE(rig.control(7), QByteArray::fromHex("6400"));
+        // When the extension unit fails the request, the target of 100 stays in the control, and
+        // the same call succeeds afterwards: 150 is 0x96, low byte first.
+        rig.port.failNext("xu");
+        QVERIFY(!device.setAeTarget(150));
+        QCOMPARE(rig.control(7), QByteArray::fromHex("6400"));
+        QVERIFY(device.setAeTarget(150));
+        QCOMPARE(rig.control(7), QByteArray::fromHex("9600"));
 
         // Axis 0 is the horizontal flip, axis 1 the vertical one.
         QVERIFY(device.probeFlip(0));
